The settings tests do not check what happens when an older UserSettings object saves after the file has changed. Cover this for changes by another instance and by hand, so that a regression that writes back stale values or discards newer ones is caught.

The UserSettings header promises that the file is read once and that each change is written into the file as it is at that moment, with every other line kept. The present checks near these lines do not reach the hard part of that promise. UserSettings(path()).setSpeedLimit(0) reads the file immediately before writing, so its memory and the file agree on everything except the value being set. In the last test, later only reads values back. An implementation that rewrote from its memory every key of its own already in the file at every change could therefore satisfy both places.

The case that matters is an instance whose memory is out of date. The first test already has one: settings still holds a limit of 300 when the temporary instance has put 0 in the file. If settings then calls setStopped(true), the file must keep speedLimit=0 and gain stopped=true at the end of [General], before the blank line. A version that saved every field would put 300 back, and the comparison of the whole text would fail. I also assert that settings.speedLimit() is still 300, because otherwise the case could pass simply because the object had reread the file.

A hand edit is a slightly different situation, because lines can disappear as well as change. I rewrite the file with speedLimit=40 and kept=2 and without the two boolean keys, then set the limit to 75 through settings. The expected text has 75 and kept=2, and neither boolean key returns, although settings holds both as true. The hours need a check of their own because they are three keys written together. When later stores 01:00 to 06:00 and settings then sets 9 input lines, the file must hold the new hours and inputLines=9, while settings.downloadHours() still gives 23:00 to 06:30.

I extend the two existing tests instead of adding a separate one, since the outdated instances are already there and a new test would only rebuild them. I compare the full file text, as the neighbouring check does, because reading single values back would miss a lost [Other] line or a returned key. I use only true for booleans, so the checks do not rest on how false is spelled in the file. UserSettings itself needs no change, as its header already describes this behaviour.

@@ -69,6 +69,17 @@
     // moves, and the blank line and [Other] stay as they were.
     UserSettings(path()).setSpeedLimit(0);
     EXPECT_EQ(readFile(file), "[General]\nspeedLimit=0\nwatchClipboard=true\n\n[Other]\nkept=1\n");
+
+    // A change goes into the file as it is then: settings still holds its own 300, yet leaves
+    // the 0 that the other instance wrote.
+    settings.setStopped(true);
+    EXPECT_EQ(settings.speedLimit(), 300);
+    EXPECT_EQ(readFile(file), "[General]\nspeedLimit=0\nwatchClipboard=true\nstopped=true\n\n"
+                              "[Other]\nkept=1\n");
+    // Nor do keys taken out by hand come back with the next change.
+    writeFile(file, "[General]\nspeedLimit=40\n\n[Other]\nkept=2\n");
+    settings.setSpeedLimit(75);
+    EXPECT_EQ(readFile(file), "[General]\nspeedLimit=75\n\n[Other]\nkept=2\n");
 }
 
 TEST_F(UserSettingsTest, AnEmptyOrBrokenFileOrAValueOutOfRangeGivesTheDefaults) {
@@ -275,6 +286,14 @@
     EXPECT_EQ(later.downloadHours(), (tolvenka::DownloadHours{true, 23 * 60, 6 * 60 + 30}));
     EXPECT_EQ(later.inputLines(), 7);
 
+    // Hours written by another instance stay when settings, still holding the old ones, writes a
+    // change of its own.
+    later.setDownloadHours(tolvenka::DownloadHours{true, 1 * 60, 6 * 60});
+    settings.setInputLines(9);
+    EXPECT_EQ(settings.downloadHours(), (tolvenka::DownloadHours{true, 23 * 60, 6 * 60 + 30}));
+    EXPECT_EQ(readFile(file), "[General]\nstopped=true\ncloseToTray=true\n\n[schedule]\n"
+                              "enabled=true\nfrom=01:00\nto=06:00\n\n[window]\ninputLines=9\n");
+
     // Each entry spoils the hours as a group: an hour of 25, a missing from time (enabled=true
     // does not survive alone) or enabled=yes. It also gives 101 or -1 input lines, or stop and
     // tray values that are not booleans, all of which fall back.
